The toolbar hides the player field when the bar is too short for it, but that decision goes stale. If the button pictures or the text placement change, or a button gets a new text, the bar may keep its length and the field is not fitted again. It then shows a cut name, or stays away although there is room. The same happens when the bar is hidden, something changes, and it comes back on a side with the same orientation. The field should be fitted after each of these changes. The padding counted for an entry should also come from the same place as the padding it is gridded with.

The player field is meant to give way rather than show a cut name, and `fitPlayer` makes that decision. It adds up the requested length of every visible entry plus its padding on both sides, and compares the sum with the current length of the toolbar frame. The answer therefore depends on two things: how long the bar is, and how much its entries ask for. A change in either one can make an earlier answer wrong.

The length of the bar is probably covered by a `<Configure>` binding on the frame. The demand of the entries is covered only in part. `updateText` refits only when `field == "player"`, `setCompound` stores the new placement and returns, and `updateImages` sets a new `-aspect`, loads the pictures and goes through `setCompound`, which does not refit either. A bar stretched across a window of fixed width keeps its width while its buttons grow, so no size event arrives to correct the answer.

Take a themed horizontal bar 600 pixels wide with ten buttons that request 28 pixels each, no separators, and a player field that requests 120. Each button counts 28 + 4 = 32 pixels and the field counts 120 + 8 = 128, so the sum is 448 and the field fits. Now the compound changes to "left" and each button requests 60 pixels. The sum becomes 10 × 64 + 128 = 768, which is more than 600. Today `setCompound` returns true without asking again, so the field stays gridded and is cut. With the refit at the end of `setCompound`, 768 > 600 is seen at once and the field gives way.

The opposite direction is just as wrong. If the field has given way under "left" and the compound goes back to "none", the sum is 448 again, but nothing puts the field back until the bar's size changes or another refit happens to run. With the call in place, the decision flips back and the field returns.

The hidden toolbar is a subtler case. In `fitPlayer`, `give_way` starts as false and is only worked out when `commands.side > 0`, so any refit during side 0 concludes that the field need not give way. That is reasonable for a bar nobody sees, but the answer must not survive the bar's return. If the bar comes back on side 1 with the same width as before, `showSide` calls `setOrient` with the orientation it already has, which probably does nothing, and the frame sees no new size. The 768-pixel demand then sits in 600 pixels with the field shown.

So `showSide` has to refit as well, and the order matters there. The call must come after `commands.side = side`, because before that line `fitPlayer` would still see the old side 0 and answer false again. I also limit it to `side > 0`, since hiding the bar needs no new decision.

I do not want this extra call when the orientation changes. Right after a horizontal bar becomes vertical, the frame still reports its old height, perhaps 30 pixels, and measuring against that tells nothing about the new place. A turn changes the frame's dimensions, and the resize should settle the matter as it does now. Remembering `orient_` before `setOrient` and comparing afterwards separates the two cases without touching how a turn works.

An alternative is to refit from each caller that changes the toolbar. That spreads a layout rule over code which should not know about it, and the next caller would forget it. Another is to bind `<Configure>` on every button, but this reacts to allocated sizes and would fire many times for one style change. Calling `fitPlayer` where the demand changes is direct. It is already a public member without arguments, so no declaration has to change.

For `updateImages` I rely on its last step. It sets the field's `-aspect`, loads the pictures, and only then calls `setCompound(compound_, true)`. Because the call is forced, it does not stop at the test for an unchanged compound, and a refit at the end of `setCompound` sees all the new requested sizes together. One refit there is enough, and I note this in the comment so nobody moves the call above `loadImages`. In `updateText` I drop the condition on the name, because a longer button text takes room from the field just as a longer player name does.

The sum is only as good as its padding. `fitPlayer` writes out 4 or 6 for a separator, 4 for a label and 2 for a button, while `showEntry` has the same numbers in its own branches, tied together only by a comment. With more decisions resting on the sum and no size event to hide a mistake, I want both to read one table. `entryPadding` gives the padding along and across the bar, and `showEntry` maps the pair to `-padx` and `-pady` by orientation.

That mapping has to reproduce today's values. A themed separator is {4, 6}, so a horizontal bar gets `-padx 4 -pady 6` and a vertical one `-padx 6 -pady 4`, as now. A classic separator is 6 both ways, the player field 4 and every button 2, so orientation makes no difference for them. The `-orient` of the themed separator and the `ns` or `ew` stickiness of the classic one also stay as they are.

A test should fix the window's width, switch the compound from pictures only to pictures with text, and check that `playerGivenWay()` turns true without any resize, then switch back and expect false. A second test should change the player's text while the bar is on side 0, show it again on side 1 at the same width, and expect the field to give way if it does not fit. Checking `grid info` of a separator in both orientations would pin the padding. `showSide` still returns 0 for the current side and 1 otherwise, and `setCompound` keeps its return values, so present callers see the same results.

@@ -19,6 +19,25 @@
 namespace {
 
 using Kind = TavroToolbarTk::Entry::Kind;
+
+// The grid padding of an entry on each of its sides, in pixels: along the bar and across it.
+struct Padding {
+    int along;
+    int across;
+};
+
+// showEntry grids an entry with this padding and fitPlayer adds it to the room the entry needs, so
+// both take it from here.
+Padding entryPadding(Kind kind, bool themed) {
+    switch (kind) {
+        case Kind::Separator:
+            return themed ? Padding{4, 6} : Padding{6, 6};
+        case Kind::Label:
+            return {4, 4};
+        default:
+            return {2, 2};
+    }
+}
 
 // Lower-cases byte by byte in the C locale; the cast to unsigned char keeps bytes above 127 valid
 // for std::tolower. Entry names come from here, so a label "Undo" gives the name "undo" and the
@@ -213,7 +232,8 @@
     if (player == nullptr) return;
     auto& t = tk_.tk;
     bool give_way = false;
-    // A hidden field or a hidden toolbar (side 0) never needs to give way.
+    // A hidden field or a hidden toolbar (side 0) never needs to give way. The answer for a hidden
+    // toolbar does not hold once it is back, so showSide asks again.
     if (player->visible && commands.side > 0) {
         const bool horizontal = orient_ == "horizontal";
         const int room = t.integer({"winfo", horizontal ? "width" : "height", frame_});
@@ -222,8 +242,7 @@
         int need = widgets_.themed ? 0 : 2;  // the classic bar's border
         for (const auto& e : entries_) {
             if (!e.visible) continue;
-            // The padding along the bar, as showEntry grids the entry.
-            const int pad = e.kind == Kind::Separator ? (widgets_.themed ? 4 : 6) : e.kind == Kind::Label ? 4 : 2;
+            const int pad = entryPadding(e.kind, widgets_.themed).along;
             // The sum covers every visible entry, the player field included, each with its padding
             // on both sides. Example, themed and horizontal: two 40-pixel buttons (44 each) plus a
             // 220-pixel field (228) need 316, so a 300-pixel bar makes the field give way.
@@ -297,8 +316,9 @@
     const std::string w = widget(field);
     if (w.empty()) return;
     tk_.tk.call({w, "configure", "-text", text});
-    // Another name may fit where the last did not, or not fit where it did.
-    if (field == "player") fitPlayer();
+    // Another name may fit where the last did not, or not fit where it did. A button's new text
+    // leaves the player field more or less room in the same way.
+    fitPlayer();
 }
 
 int TavroToolbarTk::getSize() const {
@@ -338,8 +358,14 @@
             break;
     }
     // Hiding (side 0) keeps the last orientation.
+    const std::string before = orient_;
     if (side > 0) setOrient(side <= 2 ? "horizontal" : "vertical");
     commands.side = side;
+    // Texts, pictures or buttons may have changed while the toolbar was hidden, and a bar that
+    // comes back at its old length gets no <Configure>. fitPlayer looks at commands.side, so it
+    // runs after the new side is set. A turned bar still has its old size here; its resize fits
+    // the field.
+    if (side > 0 && orient_ == before) fitPlayer();
     return 1;
 }
 
@@ -362,21 +388,13 @@
     const int row = horizontal ? 0 : e.position, column = horizontal ? e.position : 0;
     tktile::Words w{"grid", e.widget, "-row", row, "-column", column, "-sticky", "nsew"};
     if (e.kind == Kind::Separator) {
-        if (widgets_.themed) {
-            // A themed separator's line runs across the bar, so it is vertical on a horizontal
-            // bar. Its padding is 4 along the bar and 6 across it, the same 4 fitPlayer counts.
-            t.call({e.widget, "configure", "-orient", horizontal ? "vertical" : "horizontal"});
-            w.insert(w.end(), {"-padx", horizontal ? 4 : 6, "-pady", horizontal ? 6 : 4});
-        } else {
-            // A 4 x 4 sunken frame stretched along the bar's cross axis.
-            w[7] = horizontal ? "ns" : "ew";
-            w.insert(w.end(), {"-padx", 6, "-pady", 6});
-        }
-    } else if (e.kind == Kind::Label) {
-        w.insert(w.end(), {"-padx", 4, "-pady", 4});
-    } else {
-        w.insert(w.end(), {"-padx", 2, "-pady", 2});
-    }
+        // A themed separator's line runs across the bar, so it is vertical on a horizontal bar.
+        // The classic one is a 4 x 4 sunken frame stretched along the bar's cross axis.
+        if (widgets_.themed) t.call({e.widget, "configure", "-orient", horizontal ? "vertical" : "horizontal"});
+        else w[7] = horizontal ? "ns" : "ew";
+    }
+    const Padding pad = entryPadding(e.kind, widgets_.themed);
+    w.insert(w.end(), {"-padx", horizontal ? pad.along : pad.across, "-pady", horizontal ? pad.across : pad.along});
     t.call(w);
     e.visible = true;
 }
@@ -423,6 +441,9 @@
         if (e.kind == Kind::Button || e.kind == Kind::Check)
             tk_.tk.call({e.widget, "configure", "-compound", compound});
     compound_ = compound;
+    // Buttons with and without text differ in size, while the bar itself may keep its length and
+    // then gets no <Configure>. The player field is fitted here for the new button sizes.
+    fitPlayer();
     return true;
 }
 
@@ -437,7 +458,8 @@
     dir_ = dir;
     tk_.tk.call({widget("player"), "configure", "-aspect", size_ == 0 ? 400 : 300});
     loadImages();
-    // The -compound setting is applied again to every button after the new images are set.
+    // The -compound setting is applied again to every button after the new images are set. This
+    // also fits the player field, so it has to come after the new aspect and the new pictures.
     setCompound(compound_, true);
     return true;
 }
